Searching and highlighting a word in a page does more work than it needs to. For each body character outside a tag, the scan repeats its checks on the search word. At each likely start it folds the word's letters to lower case again. Make the scan cheaper for long pages and common first letters, while the same words keep matching at the same positions.

ScanBody calls WordPattern::Matches for every body byte it reaches that is not a '<'. Matches then reads the word's length, checks that the word still fits into the text, and compares the first letters with the case bit masked off. Nearly all positions fail there, so most of the scan goes into setting up a test that one look at the byte could decide. When the first letter does agree, the loop calls Fold on both sides for every letter, starting with the first letter again, although the word never changes during a scan.

Everything that depends only on the word can be worked out once, in the WordPattern constructor. I fold the word there and fill a table of 256 flags that marks '<' and the accepted forms of the first letter. ScanBody can then pass an unmarked byte with one lookup. I also considered jumping ahead with std::string::find, but it would need separate searches for '<' and for each case of the first letter. With a common letter, those searches would stop every few bytes anyway. The table costs the same per byte whatever the letter is, and it keeps the loop simple.

The first letter needs care, because the mask test is stricter than Fold for some letters. In Windows-1252, "Š" is 0x8A and "š" is 0x9A. They differ in bit 0x10, not in 0x20, so today a word starting with one does not match text starting with the other. If I folded the word and then compared the folded first letter, results would change. The table is therefore built from the letter as typed. It marks that byte, and it marks the byte with the case bit flipped only when Fold makes the two equal. Those are exactly the first bytes that the mask test and the first round of the loop accept together, so Matches can start at the second letter.

The length check moves into ScanBody as a last possible start. No match can begin after that position, so ending the walk there loses nothing. npos also lies beyond it, which covers text without "<BODY" and a callback that asks to stop. A word longer than the text has to return before the subtraction, since size_t would wrap. Fold maps one byte to one byte, so the word's length is unchanged for HighlightWord, which probably needs only that from the word.

Take "cat" in "<BODY>A cat". Today the 'A' at position 6 goes through Matches and fails the mask test, and the match at 8 takes six Fold calls. With the table, 'A' and the space are passed by lookup, the last start is 8, and the match there takes two Fold calls, after five in the constructor. At "cot" the present loop makes four Fold calls before it rejects, and the new one makes one. Tests should pin down a match that ends exactly at the end of the text, a word longer than the text, mixed case, a word starting with "Š", and a lone "*".

@@ -46,9 +46,12 @@
 
 // A search word without its stars, and which neighbour tests they free.
 struct WordPattern {
+    // Already folded, so that Matches has to fold only the text.
     std::string word;
     bool freeBefore = false;
     bool freeAfter = false;
+    // The bytes at which ScanBody looks closer: '<' and the first letter in either case.
+    bool stops[256] = {};
 
     // "*cat*" becomes "cat" with both tests freed. A null pointer counts as an empty word.
     explicit WordPattern(LPCTSTR text) {
@@ -62,18 +65,26 @@
             freeAfter = true;
             word.pop_back();
         }
-    }
-
-    // Needs a word that is not empty, which ScanBody checks before calling.
+        if (word.empty())
+            return;
+        // For the first letter only the case bit may differ, so this looks at the word as typed,
+        // before it is folded.
+        const char first = word.front();
+        const char other = static_cast<char>(first ^ 0x20);
+        stops[static_cast<unsigned char>('<')] = true;
+        stops[static_cast<unsigned char>(first)] = true;
+        if (Fold(other) == Fold(first))
+            stops[static_cast<unsigned char>(other)] = true;
+        for (char& c : word)
+            c = Fold(c);
+    }
+
+    // Needs a word that is not empty and fits into the text at pos, with its first letter already
+    // found there through stops. ScanBody checks all of this before calling.
     bool Matches(const std::string& text, size_t pos) const {
         const size_t n = word.size();
-        if (pos + n > text.size())
-            return false;
-        // First the quick test of the first letter, folded by its case bit.
-        if ((text[pos] & ~0x20) != (word[0] & ~0x20))
-            return false;
-        for (size_t i = 0; i < n; ++i) {
-            if (Fold(text[pos + i]) != Fold(word[i]))
+        for (size_t i = 1; i < n; ++i) {
+            if (Fold(text[pos + i]) != word[i])
                 return false;
         }
         // The start and end of the text count as word boundaries. "cat" fails in "cats" because of
@@ -98,8 +109,14 @@
     // The search is case-sensitive, and text without "<BODY" yields no matches. The walk starts on
     // the tag itself, so its attributes are stepped over first.
     size_t i = text.find("<BODY");
-    while (i != std::string::npos && i < text.size()) {
-        if (text[i] == '<') {
+    if (pattern.word.size() > text.size())
+        return;
+    // No match can start after last; npos lies after it too and ends the walk.
+    const size_t last = text.size() - pattern.word.size();
+    while (i <= last) {
+        if (!pattern.stops[static_cast<unsigned char>(text[i])]) {
+            ++i;
+        } else if (text[i] == '<') {
             const size_t close = text.find('>', i);
             if (close == std::string::npos)
                 return;
